When a convoy splits, the new convoy gets a copy of its note. When the two merge again, the same text is joined to itself, so "guard" becomes "guard | guard", and further splits and merges keep doubling it. A merge should add only those " | "-separated parts of the absorbed convoy's note that the kept note does not already contain, ignoring blanks around a part, and each such part once. Blank parts should not be added. Different notes should still join as "guard | low fuel", and a convoy without a note should still take the absorbed one unchanged.

SplitUnitNote and MergeUnitNote work against each other. The split reads the note of UnitID and stores the same text under NewUnitID. The merge reads both notes and, when neither is empty, stores kept + " | " + merged without comparing them. Two convoys that came from one and were never annotated separately therefore end up with their common text written twice.

With "guard" on a convoy, a split gives both convoys "guard", and merging them again stores "guard | guard". If that convoy splits once more, the copy is "guard | guard" as well, and the next merge stores the word four times. The text doubles with every round. Splitting and merging convoys is an ordinary part of organising them, and the organisation commands call both functions, so a player can reach this without doing anything unusual.

The obvious small fix is to return early when kept equals merged. That covers the first example but fails as soon as one of the two notes has been extended. Suppose the kept note is "guard | low fuel" and the other convoy's note has become "guard | at port". The two strings differ, so an equality test would still let the present expression produce "guard | low fuel | guard | at port". What the player wants there is "guard | low fuel | at port".

Searching for the merged text as a substring of the kept note is not right either. A convoy marked "fuel" would lose its note when absorbed by one marked "low fuel", although these are two different remarks. The unit of comparison has to be the part between separators, because that is the unit in which the merge itself builds a note. I therefore split both notes at " | " and compare whole parts. The comparison stays case-sensitive, since guessing that two differently written remarks mean the same thing could drop text the player wanted.

The joining moves into a helper, JoinNotes, which takes the two strings and knows nothing about players or unit IDs. It starts from the kept note exactly as it stands and goes through the merged note's parts in order. A part is appended, with the separator before it, only when it is not yet among the known parts. Each appended part joins the known ones, so a merged note of "guard | guard" adds "guard" only once to a convoy marked "low fuel". The separator becomes a named constant, because splitting and joining must agree on it.

Parts are compared after removing spaces, tabs and line ends around them. A note is free text typed by the player, and a trailing space or newline left by a small correction would otherwise make "guard" and "guard " count as different. The trimming is for comparison only. A part that is appended keeps its own characters, so two notes with no common part, no repeated part and no blank part join to precisely the string they give today, and "guard" with "low fuel" is still "guard | low fuel".

Blank parts need a decision. With the kept note "guard" and a merged note of only spaces, the present code stores "guard", the separator and then the spaces, which leaves a dangling bar. Under the new rule a part that is empty after trimming has nothing to add, so the result is "guard". When the kept note is empty, JoinNotes returns the merged note untouched before any splitting. This preserves today's behaviour, including for a merged note that has repetitions or blanks of its own.

I deliberately do not clean up the kept note. If it already reads "guard | guard", it stays that way, and only further repetition stops. The player may have typed that text, and a merge is a poor moment to rewrite what the surviving convoy already says. It also keeps the rule easy to state: the kept note is always the beginning of the result. The player can tidy an old doubled note in the note dialog.

The helpers work with std::string_view. The views point into kept and merged, which are local strings in MergeUnitNote that outlive the call, while the growing result is a separate std::string. Appending to it therefore cannot invalidate the parts being compared. Notes are short, so a linear std::find over a vector is enough, and a set would add nothing useful. The file needs the algorithm, string and string_view headers for this, plus cstddef for std::size_t.

Nothing changes for callers in signatures or in which unit receives the text. MergeUnitNote still returns early when there is no owner or the merged note is empty, and it still leaves the merged unit's own note in place. SplitUnitNote keeps its behaviour too. It gets only a comment saying why an exact copy is harmless, since the two functions now depend on each other. The comment at the merge and the summary at the top of the file have to describe the new rule as well.

A test should split a unit marked "guard", merge the two and expect "guard", then repeat the round to show that the text no longer grows. It should merge "guard | at port" into "guard | low fuel" and expect "guard | low fuel | at port". Further cases worth pinning down are "fuel" joining "low fuel" as a separate part, "guard " matching "guard", a blank merged note leaving the kept one alone, and an empty kept note taking the merged text verbatim. The plain "guard | low fuel" result belongs there too, because it guards the behaviour that must not move.

@@ -2,11 +2,16 @@
  * Shows and stores unit notes, which belong to the player of the local major power and are looked
  * up by the unit's ID cut to 16 bits. The dialog loads its subject's note when constructed, and OK
  * writes the text to that unit or to those units of its stack that Attach selects. SplitUnitNote
- * and MergeUnitNote carry notes from one unit ID to another without a dialog. With no local
- * player, no note is read or written.
+ * and MergeUnitNote carry notes from one unit ID to another without a dialog; a merge adds only
+ * those parts of the merged note that the kept one lacks. With no local player, no note is read
+ * or written.
  */
 #include "ui/note_dialog.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "countries/major_country.h"
@@ -24,11 +29,53 @@
 
 namespace {
 
+// Stands between the parts of a note that merged units brought together.
+constexpr std::string_view kNoteSeparator = " | ";
+
 // The player of the local major power, whose notes the dialog shows.
 TPlayer* NotesOwner(Session& session) {
   const TKROVGame* game = session.Game();
   const TMajorCountry* local = game != nullptr ? game->LocalMajorPower() : nullptr;
   return local != nullptr ? local->Player : nullptr;
+}
+
+// A part of a note without the blanks and line ends around it, as parts are compared.
+std::string_view TrimmedNotePart(std::string_view part) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = part.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return part.substr(first, part.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The parts of a note between its separators, as they stand. They are views into the note's text,
+// which must outlive them.
+std::vector<std::string_view> NoteParts(std::string_view note) {
+  std::vector<std::string_view> parts;
+  std::size_t at = note.find(kNoteSeparator);
+  while (at != std::string_view::npos) {
+    parts.push_back(note.substr(0, at));
+    note.remove_prefix(at + kNoteSeparator.size());
+    at = note.find(kNoteSeparator);
+  }
+  parts.push_back(note);
+  return parts;
+}
+
+// The kept note as it stands, followed by the parts of the merged note that it does not have yet.
+// Blank parts are left out; with no note kept, the merged one is taken whole.
+std::string JoinNotes(const std::string& kept, const std::string& merged) {
+  if (kept.empty()) return merged;
+  std::vector<std::string_view> known;
+  for (const std::string_view part : NoteParts(kept)) known.push_back(TrimmedNotePart(part));
+  std::string joined = kept;
+  for (const std::string_view part : NoteParts(merged)) {
+    const std::string_view text = TrimmedNotePart(part);
+    if (text.empty() || std::find(known.begin(), known.end(), text) != known.end()) continue;
+    known.push_back(text);
+    joined += kNoteSeparator;
+    joined += part;
+  }
+  return joined;
 }
 
 }  // namespace
@@ -87,6 +134,8 @@
   TPlayer* owner = NotesOwner(session);
   if (owner == nullptr) return;
   const std::string note = owner->GetUnitNote(static_cast<std::uint16_t>(UnitID));
+  // Both units now carry the same text. Should they merge again, MergeUnitNote finds the copied
+  // parts in the kept note and does not repeat them.
   if (!note.empty()) owner->SetUnitNote(static_cast<std::uint16_t>(NewUnitID), note);
 }
 
@@ -97,9 +146,10 @@
   const std::string kept = owner->GetUnitNote(first);
   const std::string merged = owner->GetUnitNote(static_cast<std::uint16_t>(MergedUnitID));
   if (merged.empty()) return;
-  // "guard" and "low fuel" become "guard | low fuel"; with no note kept, the merged one is taken
-  // without the separator. The merged unit's own note is not erased here.
-  owner->SetUnitNote(first, kept.empty() ? merged : kept + " | " + merged);
+  // "guard" and "low fuel" become "guard | low fuel", while "guard" and "guard" stay "guard"; with
+  // no note kept, the merged one is taken without the separator. The merged unit's own note is not
+  // erased here.
+  owner->SetUnitNote(first, JoinNotes(kept, merged));
 }
 
 }  // namespace veltrana
